In the `TabMenuInWindow` tests, a menu that the test's reaction leaves open can stall the run. `choose` clicks a disabled item like any other, but such a click triggers nothing and does not close the menu. A reaction that does nothing with the menu has the same effect. Whoever runs the tests then gets a hang and no hint of which item or menu was at fault.

Both situations should end as an ordinary test failure that names the disabled item or the menu left open. The menu should be closed so that the test goes on. Cover both with a test.

The menu watch gives every newly opened menu to `react` when a reaction is set, and calls `menu->close()` only when there is none. Once a test supplies a reaction, closing the menu is therefore entirely that reaction's job, and nothing checks that it happened. The tab menu opened by a right click probably runs its own event loop until it closes, so a menu that stays open keeps the simulated click from returning. The test then never reaches its next check.

The easiest way to get there is `choose`. It looks for the action whose `objectName()` matches and sends a left click to the centre of its geometry, without asking whether the action is enabled. `QMenu` does not trigger a disabled action, and it does not close when one is clicked. If a command such as `actCDuplicate` were disabled by a regression, the tests that choose it would stall instead of failing, although this is just the kind of fault they should report.

I want two checks, because they answer different questions. `choose` knows which item the test asked for, so it can say that this item is disabled. The watch knows only that the reaction has returned and the menu is still visible, but it can say so for any reaction, including one that never calls `choose`. A check in the watch alone would stop the stall, yet its message would name only the menu and leave the reader to find the item. A check in `choose` alone would miss an empty reaction or one that clicks on something harmless.

A time limit around the right click would be another route, but it needs a duration that suits slow machines, and it reports the problem late. The state of the menu right after `react(menu)` is already conclusive: a reaction is meant to finish with the menu, so a visible menu at that point is a mistake in the test or the program. In `choose` I test `isEnabled()` before the click and not the menu's visibility after it, since the cause is known at that moment and the message can be exact.

Two details need care. A reaction may run a command that destroys the menu, so the watch has to hold it in a `QPointer` across the call and look at `isVisible()` only if the object still exists. Each mistake should also give one failure and not two. When `choose` reports a disabled item, it closes the menu itself, so the watch finds it hidden afterwards and stays silent.

Take a reaction with an empty body on `tbxTabMenu`. Under the present lines `react(menu)` returns, the handler ends and the menu stays open. With the new lines the watch records "the reaction left tbxTabMenu open" and closes the menu. Now take `choose(menu, "actCAddFavorites")` with that action disabled. At present the click is sent, nothing is triggered and the menu stays up. With the check, `choose` records "actCAddFavorites is disabled in the menu", closes the menu and sends no click at all.

The test has to show that these failures are reported without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this, which needs the header `gtest/gtest-spi.h`. It expects exactly one non-fatal failure containing the given text, so it also pins down that a disabled item is not reported twice. After each right click the test should confirm that `QApplication::activePopupWidget()` is null, and at the end that `shown` holds `tbxTabMenu` twice. I use a different tab for each click, so that the two presses cannot be taken for a double click.

To get a disabled item I disable the menu's first action inside the reaction, just before `choose` runs. This does not depend on which commands the program happens to disable for a fresh page. It does rely on `actCAddFavorites` being the first item, which I take from the order the tab menu is expected to have; if that order changes, the expected message no longer matches and the test says so. For an enabled item `choose` sends the same click as before, and without a reaction the watch still simply closes the menu.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -364,10 +365,18 @@
                 items << (a->isSeparator() ? QStringLiteral("-") : a->menu() ? a->text() : a->objectName());
             shown << (menu->objectName().isEmpty() ? QStringLiteral("(unnamed)") : menu->objectName());
             shownItems << items;
-            if (react)
-                react(menu);
-            else
+            if (!react) {
                 menu->close();
+                return;
+            }
+            // Guarded, because a command run by the reaction may destroy the menu.
+            const QPointer<QMenu> reacted(menu);
+            react(menu);
+            // A menu left open would keep its loop running, and the test would hang, not fail.
+            if (reacted && reacted->isVisible()) {
+                ADD_FAILURE() << "the reaction left " << qPrintable(reacted->objectName()) << " open";
+                reacted->close();
+            }
         });
         watch.start();
     }
@@ -401,6 +410,12 @@
     {
         for (QAction* a : menu->actions())
             if (a->objectName() == QLatin1String(name)) {
+                // A click on a disabled item triggers nothing and does not close the menu.
+                if (!a->isEnabled()) {
+                    ADD_FAILURE() << name << " is disabled in the menu";
+                    menu->close();
+                    return;
+                }
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
                 return;
             }
@@ -450,6 +465,30 @@
     EXPECT_EQ(pm().pagesInTabOrder(), QList<TfrmPage*>{second});
 }
 
+// The fixture itself: a menu that its reaction does not close is a failure and not a hang.
+TEST_F(TabMenuInWindow, MenuLeftOpenIsReportedAndClosed)
+{
+    start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    TfrmPage* first = open("http://127.0.0.1/first");
+    TfrmPage* second = open("http://127.0.0.1/second");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->tab()->isVisible() && second->tab()->isVisible(); }));
+
+    react = [](QMenu*) {};
+    EXPECT_NONFATAL_FAILURE(rightClick(first->tab()), "the reaction left tbxTabMenu open");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // The first item is actCAddFavorites. choose reports it and closes the menu, so the watch has
+    // nothing to add: the macro accepts exactly one failure.
+    react = [](QMenu* menu) {
+        menu->actions().first()->setEnabled(false);
+        choose(menu, "actCAddFavorites");
+    };
+    EXPECT_NONFATAL_FAILURE(rightClick(second->tab()), "actCAddFavorites is disabled in the menu");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(shown, (QStringList{"tbxTabMenu", "tbxTabMenu"}));
+}
+
 TEST_F(TabMenuInWindow, RightPressDraggedOffATabOpensNoToolbarsMenu)
 {
     start();
